The wait tests only pass time-outs that are relative or zero, yet a positive time-out is documented as an absolute system time. A wait that got that form wrong would go unnoticed here. Please cover absolute time-outs for waits on one object and on several: they should end at the stated system time, and a time already past should not block but still take a signalled object.

The helper `Relative` stores `-static_cast<LONGLONG>(hns)`, so any non-zero argument gives a negative `QuadPart`, which the wait functions count from the moment the wait begins. The wait interface also accepts a positive time-out and reads it as an absolute system time. That path needs its own conversion to an interrupt-time deadline, because system time starts at `machine::BootSystemTime` and not at zero. A sign error or a missing subtraction there would leave waits with relative time-outs correct, so tests built on `Relative` cannot notice it.

I want a counterpart, `Absolute`, that takes a time since boot and adds `machine::BootSystemTime`. For 8 ms, which is 80'000 units of 100 ns, `Relative` gives -80'000 and `Absolute` gives 134'120'772'000'080'000. Reading the system time with `KeQuerySystemTime` and adding an offset would also work, but it describes a distance from the present again. The constant lets the test state a fixed point on the clock and compare it directly with `machine::Now()`.

The clock has to move before the first wait. At time zero, 8 ms after boot and 8 ms after the start of the wait are the same instant, so a mix-up between the two could pass. I therefore sleep for 3 ms first. A correct wait ends at 8 ms, while one that counted those 8 ms from its own start would end at 11 ms. If the boot time were not subtracted, the virtual clock would jump far beyond either value, and the check on `Now()` would fail as well. The fixture uses a base tick of 100 ns, so the exact comparison is safe.

The second case is a time that has already passed. At 8 ms, a time-out naming 2 ms must return `STATUS_TIMEOUT` and leave the clock at 8 ms. The same time-out with the event signalled must return `STATUS_WAIT_0`, because an expired time-out limits blocking and does not forbid acquiring an object that is available. I use a synchronization event so that its state afterwards, 0, shows that the wait really took the signal. I keep the past time after boot, since a time before boot raises a separate question about how the conversion handles it, and this test need not settle that.

`KeWaitForMultipleObjects` takes its own time-out argument, so it deserves a check too. With both events clear at 8 ms, a `WaitAny` with an absolute time-out of 12 ms should return `STATUS_TIMEOUT` with the clock at 12 ms. Two objects fit the thread's own wait blocks, so no array is needed. Everything runs on the test's own thread, which leaves no ordering between threads to arrange. `machine::BootSystemTime` comes with the machine header, so no further include is required.

@@ -22,6 +22,15 @@
 {
     LARGE_INTEGER t;
     t.QuadPart = -static_cast<LONGLONG>(hns);
+    return t;
+}
+
+// The system time at which Now() reads hns. It is positive, so a wait takes it as a point on the
+// clock, whenever the wait begins.
+LARGE_INTEGER Absolute(uint64_t hns)
+{
+    LARGE_INTEGER t;
+    t.QuadPart = static_cast<LONGLONG>(machine::BootSystemTime + hns);
     return t;
 }
 
@@ -399,6 +408,33 @@
     KeReleaseMutex(&user, FALSE);
 }
 
+TEST_F(WaitTest, AbsoluteTimeOutEndsAtItsSystemTime)
+{
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    // Moves the clock off zero, where a time since boot and a time since the start of the wait
+    // would be the same.
+    Sleep(3 * HnsPerMs);
+    LARGE_INTEGER timeout = Absolute(8 * HnsPerMs);
+    EXPECT_EQ(KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(machine::Now(), 8 * HnsPerMs);
+
+    // A time that has passed does not block, but a signalled object is still acquired.
+    LARGE_INTEGER past = Absolute(2 * HnsPerMs);
+    EXPECT_EQ(KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+    KeSetEvent(&a, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, &past), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(machine::Now(), 8 * HnsPerMs);
+
+    PVOID objects[2] = {&a, &b};
+    timeout = Absolute(12 * HnsPerMs);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(machine::Now(), 12 * HnsPerMs);
+}
+
 TEST_F(WaitTest, PollIsAllowedAtDispatchLevel)
 {
     KEVENT e;
